The processor and registry tests for the 9x and NT 5 systems use operating system names typed in by hand. Only the report for version 6.0, which gets no name, is built from version numbers through to the finished summary. If a name and the text that depends on it drift apart, a real report could lose its processor line while these tests still pass. Those tests should use the name that the version numbers produce. Whole summaries should also be checked for Windows 98, NT 4 and a Linux system. Existing expectations must stay as strict, and the program itself must not change.

The report depends on a string that one function produces and others consume. `GetOsName` turns version facts into a name, and `BuildProcessorText`, `ProcessorTextReadsRegistry` and `BuildProtocolsText` then take that name as their first argument. The name therefore acts as a key between functions, and the tests should exercise the link as well as its two ends.

At present the processor loops skip the link. The 9x loop runs over the literals `"Win95"`, `"Win98"` and `"WinME"`, the NT 5 loop runs over `"Win2000"`, `"WinXP"` and `"Win2003 Server"`, and `registryNeededPerOs` lists all six again. Each loop shows that the builder recognises a spelling typed into the test. None of them shows that this spelling is what `GetOsName` returns.

A separate test probably pins the name for each version triple, so a careless change to a name would be noticed there. The weak case is a deliberate change: someone respells a name and updates that one expectation. The literal loops would still pass, because the builder still knows the old spelling. On the real system the new spelling would match no branch, and the processor line would probably vanish without any failing test.

Take Windows 98, which reports platform 1, major 4 and minor 10. Today the 9x loop hands `"Win98"` straight to `BuildProcessorText`, and the numbers play no part. With the new loop, `Version(1, 4, 10)` goes through `GetOsName`, the result is compared with `"Win98"`, and that same result goes to `BuildProcessorText`. If `GetOsName` returned `"Win 98"` instead, the current loop would pass and the new one would fail on its first comparison.

I keep the literal names beside the numbers instead of dropping them. A table that held only version numbers would feed the builders whatever name came back, so the loop would no longer say which spelling it expects. `NamedSystem` therefore carries the name and the three numbers, and both processor loops compare the derived name with the literal before they use it. That keeps each of these loops at least as strict as it is now.

The two tables, `k9xSystems` and `kNt5Systems`, follow the grouping that the loops already have. The comment above the 9x loop says that the three names share one branch, so one table per branch is the natural split. `registryNeededPerOs` then walks both tables, because its comment says that 9x and NT 5 names read the registry whatever the level. It still passes the name to `QVERIFY2`, so a failure names the system.

The second gap is the finished summary. `summaryWithEmptyOsName` is a good model, since it starts from version facts and carries the derived name through the processor, protocol and summary builders. However, it does so for version 6.0, where the name is empty and no processor line appears. The more common situation, in which a name is found and selects a branch in both builders, deserves the same treatment.

I considered adding a fake `CSysInfoSource` and driving the report through it. The interface would allow that, but a fake would mostly return canned facts and test its own plumbing. The text builders depend on nothing but the facts handed to them, so passing the facts directly is shorter and covers the same text. A small helper, `SummaryOf`, composes the builders once, and both the new test and the version 6.0 test can use it.

The new test has one row per system, with separate columns for the version, processor and protocol facts. These are types from the header, so I need no additional type just to carry a row. The Windows rows share one `ProtocolFacts` value whose two listings differ: `network9x` holds `NBF` and `servicesNt` holds `Tcpip`. The protocol line in the summary therefore reveals which listing was read.

For Windows 98 the processor facts hold an `Identifier` and also a `ProcessorName` that must be ignored. The expected summary has the user line, then `x86 Family 6 Model 8 Stepping 3`, a blank line, `Win98`, `A`, another blank line, the protocol heading and `NetBEUI`. If the derived name failed to select the 9x branches, the wrong protocol would appear or the processor line would be missing. The row checks both consequences of a single name in one comparison.

For NT 4 I use level 4 and leave the key unopened. The header says that the processor text needs the key on NT 4 only when the level is 6, so `486 Processor` has to appear without any registry value. The protocol line must be `TCP\IP`, because an NT name reads the services listing. That row uses different branches from the 9x one for both texts.

The Linux row sets `bFromLinux` in all three fact structures, since each builder sees only its own facts. Its `csdVersion` holds the kernel's name and release, as the header describes, and that text belongs on the line below the system name. The model name has spaces around it, so the row also confirms that the trimmed form reaches the summary. The name is an invented distribution title, which suits a value that passes through as free text.

The version 6.0 test keeps its facts and its line-by-line comparison. It no longer needs a local `osName`, because `SummaryOf` derives the name, so I turn that statement into a check that `GetOsName` returns an empty array. The premise in the test's comment then becomes something the test verifies. If a later table gives version 6.0 a name, the failure will point at that premise before the summary comparison adds its own confusion.

What the tests should pin down is the agreement between version numbers, names and the texts chosen by those names, together with the exact bytes of the joined summary. Line endings matter here: the processor text brings its own `\r\n`, while the protocol text starts with one, so a doubled or missing break is easy to introduce when the parts are joined. Full byte arrays as expected values catch that. Only test code is involved, so the program's output and its interfaces are unaffected.

@@ -38,6 +38,37 @@
     v.major = major;
     v.minor = minor;
     return v;
+}
+
+// One system GetOsName has a name for: that name and the version numbers the system reports.
+struct NamedSystem
+{
+    const char* name;
+    quint32 platformId;
+    quint32 major;
+    quint32 minor;
+};
+
+// The systems sharing the 9x branches of the texts, and those sharing the NT 5 branches.
+constexpr NamedSystem k9xSystems[] = {{"Win95", 1, 4, 0}, {"Win98", 1, 4, 10}, {"WinME", 1, 4, 90}};
+constexpr NamedSystem kNt5Systems[] = {
+    {"Win2000", 2, 5, 0}, {"WinXP", 2, 5, 1}, {"Win2003 Server", 2, 5, 2}};
+
+// The name GetOsName derives from the system's numbers, to be handed on to the other texts.
+QByteArray OsNameOf(const NamedSystem& os)
+{
+    return GetOsName(Version(os.platformId, os.major, os.minor));
+}
+
+// The whole summary for one system's facts and the user "tech"; the OS name that selects the
+// processor and protocol branches comes from the version facts.
+QByteArray SummaryOf(const VersionFacts& version, const ProcessorFacts& processor,
+                     const ProtocolFacts& protocols)
+{
+    const QByteArray osName = GetOsName(version);
+    return BuildSummaryText(BuildUserText(UserFacts{true, "tech"}),
+                            BuildProcessorText(osName, processor), osName,
+                            GetServicePackText(version), BuildProtocolsText(osName, protocols));
 }
 
 } // namespace
@@ -81,6 +112,8 @@
 
     void userText();
     void summaryLayout();
+    void summaryPerSystem_data();
+    void summaryPerSystem();
     void summaryWithEmptyOsName();
 };
 
@@ -456,8 +489,10 @@
     facts.vendorIdentifier = vendor;
     facts.processorName = Value("ignored on 9x");
     // The three 9x names share one branch, so each row is checked for all three.
-    for (const char* os : {"Win95", "Win98", "WinME"})
-        QCOMPARE(BuildProcessorText(os, facts), expected);
+    for (const NamedSystem& os : k9xSystems) {
+        QCOMPARE(OsNameOf(os), QByteArray(os.name));
+        QCOMPARE(BuildProcessorText(OsNameOf(os), facts), expected);
+    }
 }
 
 void TestSysInfoTexts::processorNt5_data()
@@ -495,8 +530,10 @@
     facts.identifier = Value("x86 Family 15 Model 2 Stepping 9");
     facts.processorName = name;
     facts.processorNameString = nameString;
-    for (const char* os : {"Win2000", "WinXP", "Win2003 Server"})
-        QCOMPARE(BuildProcessorText(os, facts), expected);
+    for (const NamedSystem& os : kNt5Systems) {
+        QCOMPARE(OsNameOf(os), QByteArray(os.name));
+        QCOMPARE(BuildProcessorText(OsNameOf(os), facts), expected);
+    }
 }
 
 void TestSysInfoTexts::processorNt4_data()
@@ -612,8 +649,10 @@
 {
     // 9x and NT 5 names read the registry whatever the level, while NT4 reads it only for level 6,
     // whose name comes from a value.
-    for (const char* os : {"Win95", "Win98", "WinME", "Win2000", "WinXP", "Win2003 Server"})
-        QVERIFY2(ProcessorTextReadsRegistry(os, 3), os);
+    for (const NamedSystem& os : k9xSystems)
+        QVERIFY2(ProcessorTextReadsRegistry(OsNameOf(os), 3), os.name);
+    for (const NamedSystem& os : kNt5Systems)
+        QVERIFY2(ProcessorTextReadsRegistry(OsNameOf(os), 3), os.name);
     QVERIFY(ProcessorTextReadsRegistry("WinNT4.0", 6));
     for (int level : {3, 4, 5, 7, 15})
         QVERIFY(!ProcessorTextReadsRegistry("WinNT4.0", quint16(level)));
@@ -649,13 +688,76 @@
                                  "NetBEUI\r\n"));
 }
 
+void TestSysInfoTexts::summaryPerSystem_data()
+{
+    QTest::addColumn<VersionFacts>("version");
+    QTest::addColumn<ProcessorFacts>("processor");
+    QTest::addColumn<ProtocolFacts>("protocols");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The two listings hold different protocols, so each Windows row shows which one was read.
+    ProtocolFacts registry;
+    registry.network9x = Listing({"NBF"});
+    registry.servicesNt = Listing({"Tcpip"});
+
+    VersionFacts win98 = Version(1, 4, 10);
+    win98.csdVersion = "A";
+    ProcessorFacts identified;
+    identified.level = 6;
+    identified.bKeyOpened = true;
+    identified.identifier = Value("x86 Family 6 Model 8 Stepping 3");
+    identified.processorName = Value("ignored on 9x");
+    QTest::newRow("Win98") << win98 << identified << registry
+                           << QByteArray("User: tech\r\n"
+                                         "x86 Family 6 Model 8 Stepping 3\r\n"
+                                         "\r\nWin98\r\nA\r\n"
+                                         "\r\nProtocols Installed:\r\nNetBEUI\r\n");
+
+    // Level 4 has a fixed name on NT 4, so the processor key stays unopened.
+    VersionFacts nt4 = Version(2, 4, 0);
+    nt4.csdVersion = "Service Pack 6";
+    ProcessorFacts levelOnly;
+    levelOnly.level = 4;
+    QTest::newRow("WinNT4.0") << nt4 << levelOnly << registry
+                              << QByteArray("User: tech\r\n"
+                                            "486 Processor\r\n"
+                                            "\r\nWinNT4.0\r\nService Pack 6\r\n"
+                                            "\r\nProtocols Installed:\r\nTCP\\IP\r\n");
+
+    // On Linux the kernel's name and release stand where Windows has its service pack.
+    VersionFacts linuxVersion;
+    linuxVersion.bFromLinux = true;
+    linuxVersion.prettyName = "Example Linux 12";
+    linuxVersion.csdVersion = "Linux 6.1.0";
+    ProcessorFacts linuxProcessor;
+    linuxProcessor.bFromLinux = true;
+    linuxProcessor.modelName = " 8-Core CPU 2.40GHz ";
+    ProtocolFacts linuxProtocols;
+    linuxProtocols.bFromLinux = true;
+    linuxProtocols.bTcpIpv4 = true;
+    QTest::newRow("Linux") << linuxVersion << linuxProcessor << linuxProtocols
+                           << QByteArray("User: tech\r\n"
+                                         "8-Core CPU 2.40GHz\r\n"
+                                         "\r\nExample Linux 12\r\nLinux 6.1.0\r\n"
+                                         "\r\nProtocols Installed:\r\nTCP\\IP\r\n");
+}
+
+void TestSysInfoTexts::summaryPerSystem()
+{
+    QFETCH(VersionFacts, version);
+    QFETCH(ProcessorFacts, processor);
+    QFETCH(ProtocolFacts, protocols);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(SummaryOf(version, processor, protocols), expected);
+}
+
 void TestSysInfoTexts::summaryWithEmptyOsName()
 {
     // Version 6.0: no OS name, so no processor line either; the protocols
     // come from the NT services key.
     VersionFacts v = Version(2, 6, 0);
     v.csdVersion = "Service Pack 1";
-    const QByteArray osName = GetOsName(v);
+    QCOMPARE(GetOsName(v), QByteArray());
     ProcessorFacts p;
     p.level = 6;
     p.bKeyOpened = true;
@@ -664,9 +766,7 @@
     protocols.network9x = Listing({"NBF"});
     protocols.servicesNt = Listing({"Tcpip", "Tcpip6"});
 
-    const QByteArray summary =
-        BuildSummaryText(BuildUserText(UserFacts{true, "tech"}), BuildProcessorText(osName, p),
-                         osName, GetServicePackText(v), BuildProtocolsText(osName, protocols));
+    const QByteArray summary = SummaryOf(v, p, protocols);
     const QList<QByteArray> lines = summary.split('\n');
     // An empty processor text adds no line, but the empty OS name still leaves its own line;
     // Tcpip6 adds nothing. The final empty element comes from the text ending in '\n'.
